The command-line tests say little about what happens to contacts that are already saved. A repeated startup is checked only for its exit status, so a startup that emptied the catalogue would still pass. Refusing a foreign file is not followed by a return to normal work, and an address with a line break is refused only while no contact is saved. Please have the tests confirm that saved contacts survive a repeated startup, that a catalogue put back after the refusal is usable, and that a refused save leaves earlier contacts and their numbering alone. Keep the existing checks.

The startup test runs `startup` a second time on the catalogue it has just made and checks that the exit status is 0. No contact is saved before that call, so the catalogue holds nothing whose loss the test would notice. If `startup` threw away the existing catalogue and made a new one from `tavrin.dbi`, the exit status would still be 0 and the test would pass. The declared contract of `PrepareCatalogue` is that an existing file is never replaced, and this test is a natural place to hold the program to it from the outside.

The check therefore needs real content in the catalogue. I save two contacts, run `startup` once more and compare the output of `contacts list`. With the contacts Depot and Office, the expected text is `1\tDepot\tdepot@example.com\n2\tOffice\toffice@example.com\n`. Under the present lines a `startup` that wipes the catalogue passes unnoticed. Under the new lines it fails, because the listing no longer contains those two rows. The existing second `startup` call stays where it is, so the case of a catalogue without contacts is still covered.

I prefer the listing to a comparison of the `tavrin.mdb` bytes before and after. The engine may legitimately touch the file when it is opened for writing, and a byte comparison would turn that into a failure although no operator would care. What matters is that the contacts are still there, and `contacts list` shows exactly that. The byte comparison remains right for the foreign file, where the promise is that the program leaves the file alone.

The foreign file part ends once the program has refused the file and left it unchanged. The next thing an operator would do is put the proper catalogue back, and nothing checks that this works. I read the good catalogue with `Folder.Read` before the foreign text overwrites it, and write it back with `Folder.Write` after the refusal. Both helpers work in binary mode, so the bytes come back exactly. `startup` must then return 0 and the same two contacts must be listed. Saving a third contact, Yard, shows that the restored file also accepts writes, and it must be listed as contact 3.

Reading the catalogue as a plain file is safe only when no program has it open. Each `RunProgram` call returns after its process has finished and its output has been collected, so the file should be closed by then. I take the copy straight after the listing that confirms its content, so a later failure points at the refusal or the restore and not at a bad copy.

The address test has a similar gap. The refused save runs first, and then Ann is saved and listed as contact 1. That proves the refusal adds no row to an empty list, but it does not show what a refusal does when a contact already exists. I repeat the same refused command after Ann is saved and expect exit status 1 and the unchanged listing `1\tAnn\tann@example.com\n`. I then save Eve with the valid address `eve@example.com`, which must give contact 2. This also shows that a refused name can still be used once its address is corrected.

The refused command has awkward quoting, with a `printf` inside a shell substitution, so I do not want a second copy of it. I keep it in one local string, `badSave`, and pass that to both calls. The first call receives the same arguments as today, and its check of the error text is unchanged. I deliberately stay with this known address. A lone carriage return or an address without an at sign is probably refused too, but I would have to check the validation before writing that down as an expectation.

Saving and listing now occur often enough to deserve two small helpers, `SaveContact` and `ExpectContacts`. A failure inside a helper is reported at the helper's own line, which would not tell the reader which step went wrong. For that reason `ExpectContacts` takes a short description of the moment and adds it to the failure message together with the error text of the program. `SaveContact` keeps the exit status check and the error text that the present save of Ann has. It hands its words to the shell unquoted, which suits these plain names and addresses, and its comment says so.

The sample names are chosen so that the order of saving and the alphabetical order agree, because the tests have no need to fix which of the two the listing follows. The introductory comment must also mention that startup keeps contacts, since it lists what the tests cover. No check is loosened: the comparison of Ann's listing keeps its exact text and only moves behind the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests tavrin-cli commands that need little station state: encipher and decipher round trips and
- * argument errors, startup creating the catalogue from its definition file and refusing a file
- * that is not a database, and contacts save rejecting an address with a line break inside. Each
- * call runs the program as a separate process and checks its exit status, output and error text.
+ * argument errors, startup creating the catalogue from its definition file, keeping the contacts
+ * of an existing one and refusing a file that is not a database, and contacts save rejecting an
+ * address with a line break inside without harm to the contacts already saved. Each call runs the
+ * program as a separate process, and the tests check its exit status, output and error text.
  */
 #include "tests/support/CliRunner.h"
 #include "tests/support/ScratchStation.h"
@@ -17,6 +18,20 @@
 
 using testing::RunProgram;
 using testing::TScratchProgramFolder;
+
+// Saves a contact and expects success. Both words reach the shell unquoted, so keep them plain.
+void SaveContact(const std::string& name, const std::string& address)
+{
+    const auto saved = RunProgram("tavrin-cli", "contacts save " + name + " " + address);
+    EXPECT_EQ(saved.ExitStatus, 0) << saved.Errors;
+}
+
+// Expects the contact list to be exactly these lines; when says at which step, for the failure text.
+void ExpectContacts(const std::string& when, const std::string& lines)
+{
+    const auto listed = RunProgram("tavrin-cli", "contacts list");
+    EXPECT_EQ(listed.Output, lines) << when << ": " << listed.Errors;
+}
 
 TEST(CipherCommands, EncipherAndDecipherForHandEditedSettings)
 {
@@ -54,6 +69,14 @@
     EXPECT_TRUE(std::filesystem::file_size(Folder.Path("tavrin.mdb")) > 0);
     // Startup on an existing, current catalogue succeeds again without error.
     EXPECT_EQ(RunProgram("tavrin-cli", "startup").ExitStatus, 0);
+    // It also keeps the contacts saved since the catalogue was made.
+    SaveContact("Depot", "depot@example.com");
+    SaveContact("Office", "office@example.com");
+    const std::string contacts = "1\tDepot\tdepot@example.com\n2\tOffice\toffice@example.com\n";
+    result = RunProgram("tavrin-cli", "startup");
+    EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
+    ExpectContacts("after a repeated startup", contacts);
+    const std::string setAside = Folder.Read("tavrin.mdb");
 
     const std::string foreign = "a spreadsheet, not a catalogue\n" + std::string(1000, '#');
     Folder.Write("tavrin.mdb", foreign);
@@ -62,6 +85,14 @@
     EXPECT_NE(result.Errors.find("is not a database"), std::string::npos) << result.Errors;
     // The foreign file is left byte for byte as it was, not replaced by a new catalogue.
     EXPECT_EQ(Folder.Read("tavrin.mdb"), foreign);
+
+    // Once the real catalogue is put back, the station reads and writes it as before.
+    Folder.Write("tavrin.mdb", setAside);
+    result = RunProgram("tavrin-cli", "startup");
+    EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
+    ExpectContacts("after the catalogue is put back", contacts);
+    SaveContact("Yard", "yard@example.com");
+    ExpectContacts("after a save in the restored catalogue", contacts + "3\tYard\tyard@example.com\n");
 }
 
 using ContactsCommand = testing::ScratchStation;
@@ -71,16 +102,24 @@
     CopyFromStation("tavrin.dbi");
     // The command substitution puts a carriage return and line feed inside the quoted address, so
     // the program receives them as one argument.
-    const auto refused = RunProgram("tavrin-cli", "contacts save Eve \"$(printf 'eve@example.com\\r\\nDATA')\"");
+    const std::string badSave = "contacts save Eve \"$(printf 'eve@example.com\\r\\nDATA')\"";
+    const auto refused = RunProgram("tavrin-cli", badSave);
     EXPECT_EQ(refused.ExitStatus, 1);
     // The terminal shows the line break as a plain one.
     EXPECT_NE(refused.Errors.find("Cannot add contact: \"eve@example.com\nDATA\" is not an e-mail address"),
               std::string::npos)
         << refused.Errors;
-    const auto saved = RunProgram("tavrin-cli", "contacts save Ann ann@example.com");
-    EXPECT_EQ(saved.ExitStatus, 0) << saved.Errors;
+    SaveContact("Ann", "ann@example.com");
     // The refused save added no row, so Ann is contact 1 and the only one listed.
-    EXPECT_EQ(RunProgram("tavrin-cli", "contacts list").Output, "1\tAnn\tann@example.com\n");
+    const std::string onlyAnn = "1\tAnn\tann@example.com\n";
+    ExpectContacts("after the first accepted save", onlyAnn);
+
+    // A refusal beside a saved contact leaves that contact as it was.
+    EXPECT_EQ(RunProgram("tavrin-cli", badSave).ExitStatus, 1);
+    ExpectContacts("after the second refusal", onlyAnn);
+    // The refused name is free for a proper address, and takes the next number.
+    SaveContact("Eve", "eve@example.com");
+    ExpectContacts("after the corrected save", onlyAnn + "2\tEve\teve@example.com\n");
 }
 
 }  // namespace
